The client view converts rectangles between Qt's convention and ours, and between view pixels and picture pixels, with arithmetic written out separately in `ShowAgain`, `paintEvent` and `PutExposed`. The same rounding appears once with inclusive corners and once with `+ 1` corrections, and the area past the picture is found and coloured differently in the two drawing routines. This is easy to get wrong by one pixel and hard to compare. State each conversion once, and have both drawing routines treat the area past the picture alike. What appears on the screen must stay the same, at any zoom.

The view moves between two coordinate systems and two rectangle types. A `TRect` has an exclusive `Right` and `Bottom`, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. On top of that, each picture pixel covers `zoom` by `zoom` pixels of the view. At present every place that crosses one of these borders does its own arithmetic. `ShowAgain` multiplies four values inside an `emplace_back`, `paintEvent` builds a `QRect` from two divided corner points, and `PutExposed` divides and adds 1 to get a `TRect`. `PutExposed` then adds 1 again to get the undivided window rectangle.

None of this is wrong today, but a reader has to prove that it is right in each place. The two drawing routines also solve the same problem in different ways. `PutExposed` calls `ForEachPartOutside` and fills with `kBackgroundColour`. `paintEvent` compares `inside` with `rect`, builds a `QRegion`, subtracts from it and fills with a literal `QColor(0, 255, 255)`. That literal is the value of `kBackgroundColour`, so a change of the background colour would reach the X path and miss the painter path.

I want four small functions in the anonymous namespace. `ToTRect` and `ToQRect` change only the convention, and `ToView` and `ToPicture` change only the scale. Keeping the two concerns apart means that the inclusive edge is dealt with in `ToTRect` alone, and everything after it works on exclusive edges. A single function from an exposed `QRect` straight to picture pixels would be shorter, but `PutExposed` also needs the exposed area unscaled, so it would still need its own `+ 1` for that.

`ToPicture` is the one that needs care, because it must round outwards. With an exclusive edge the last view pixel is `Right - 1`, so the result is `(Right - 1) / zoom + 1`. Take an exposed `QRect` whose `left()` is 3 and `right()` is 8, at zoom 2. Today `paintEvent` gets picture columns 1 to 4 inclusive, and `PutExposed` gets `Left` 1 and `Right` 5, which is the same set. With the helpers, `ToTRect` gives 3 and 9, and `ToPicture` gives 1 and 5. If `right()` is 7 instead, both forms give an exclusive edge of 4. The tempting `Right / zoom + 1` would give 5 there, one column too many, and plain `Right / zoom` would lose a column in the first case.

The other direction is simpler. A `TRect` with `Left` 2, `Top` 3, width 3 and height 1 at zoom 2 becomes `QRect(4, 6, 6, 2)` today. `ToView` gives edges 4, 6, 10 and 8, and `ToQRect` turns these into the same position and size. The order of the bands passed to `setRects` does not change, since the loop still adds one rectangle per input in the same order.

In `paintEvent` I can then use `TRect::Intersect` and `ForEachPartOutside` against `picture.Bounds()`, as the X path does against the scaled extent. The separate test for `inside != rect` becomes unnecessary, because `ForEachPartOutside` makes no call when the first rectangle lies wholly within the second. When the two do not meet at all, it passes the whole first rectangle, which is what subtracting an empty rectangle gives today. For exposed columns 1 to 4 and a picture 4 pixels wide, columns 1 to 3 are drawn and column 4 is filled, before and after.

The two fills keep their different units. The painter is scaled, so `paintEvent` fills in picture pixels, while `PutExposed` fills in window pixels and compares with `shown`. I leave that as it is, because filling picture pixels on the X path would need a further conversion and could touch pixels that were not exposed.

A test should pin the painted result rather than the helpers, which are private to this source. On a platform without X, a view at zoom 2 and at zoom 3 should show each picture pixel as a full block. A view larger than its picture should show the background colour past both edges. Partial repaints starting and ending at odd coordinates would cover the rounding.

@@ -35,6 +35,30 @@
     return keys;
 }
 
+// QRect's right() and bottom() are the last pixels inside; TRect's Right and Bottom are exclusive.
+TRect ToTRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+QRect ToQRect(const TRect& r)
+{
+    return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// The view pixels on which these picture pixels show.
+TRect ToView(const TRect& r, int zoom)
+{
+    return {r.Left * zoom, r.Top * zoom, r.Right * zoom, r.Bottom * zoom};
+}
+
+// The picture pixels that these view pixels show, including those they show only in part. The
+// area must not be empty.
+TRect ToPicture(const TRect& r, int zoom)
+{
+    return {r.Left / zoom, r.Top / zoom, (r.Right - 1) / zoom + 1, (r.Bottom - 1) / zoom + 1};
+}
+
 }  // namespace
 
 // OnX11_ is fixed here, so the choice between drawing on the X window and painting through the
@@ -94,7 +118,7 @@
     // setRects needs.
     Banded_.clear();
     for (const TRect& r : banded)
-        Banded_.emplace_back(r.Left * zoom, r.Top * zoom, r.Width() * zoom, r.Height() * zoom);
+        Banded_.push_back(ToQRect(ToView(r, zoom)));
     // Already in the region's own banded form, so it is taken as it is.
     QRegion region;
     region.setRects(Banded_.data(), int(Banded_.size()));
@@ -124,16 +148,15 @@
     // (4,4), which covers screen pixels 2 to 9: a superset of what was exposed.
     for (const QRect& exposed : event->region()) {
         // The picture's pixels that the exposed screen pixels show.
-        const QRect rect(QPoint(exposed.left() / zoom, exposed.top() / zoom),
-                         QPoint(exposed.right() / zoom, exposed.bottom() / zoom));
-        const QRect inside = rect.intersected(image.rect());
-        if (!inside.isEmpty())
-            painter.drawImage(inside.topLeft(), image, inside);
+        const TRect rect = ToPicture(ToTRect(exposed), zoom);
+        const TRect inside = rect.Intersect(picture.Bounds());
+        if (!inside.IsEmpty())
+            painter.drawImage(QPoint(inside.Left, inside.Top), image, ToQRect(inside));
         // Parts of the exposed area beyond the picture, as after a resize that has not yet reached
         // the picture, are filled.
-        if (inside != rect)
-            for (const QRect& outside : QRegion(rect).subtracted(inside))
-                painter.fillRect(outside, QColor(0, 255, 255));
+        ForEachPartOutside(rect, picture.Bounds(), [&](const TRect& part) {
+            painter.fillRect(ToQRect(part), QColor(kBackgroundColour));
+        });
     }
 }
 
@@ -141,14 +164,13 @@
 {
     const int zoom = Owner_->Zoom();
     const TBitmap& picture = Owner_->Picture();
-    const TRect shown{0, 0, picture.Width() * zoom, picture.Height() * zoom};
+    const TRect shown = ToView(picture.Bounds(), zoom);
     for (const QRect& e : exposed) {
+        const TRect window = ToTRect(e);
         // The picture's pixels that the exposed window pixels show; past its edge, water.
-        const TRect rect{e.left() / zoom, e.top() / zoom, e.right() / zoom + 1, e.bottom() / zoom + 1};
-        surface.Put(picture, rect, zoom);
+        surface.Put(picture, ToPicture(window, zoom), zoom);
         // Compares the exposed area with the picture's extent in window pixels, so only the strips
         // past the picture are filled.
-        const TRect window{e.left(), e.top(), e.right() + 1, e.bottom() + 1};
         ForEachPartOutside(window, shown, [&](const TRect& part) { surface.Fill(part, kBackgroundColour); });
     }
     surface.Flush();
